BM_BusWork times the bus work for one fixed load: 64 voices, 8 of which also go to the environmental bus. Its single figure mixes the cost per voice, per send and per mix-down, so when the engine's overhead against the direct mixer calls moves, nobody can tell which part moved.

Please also measure the bus work with no sends, with every voice sending, and with only a handful of voices, each against direct calls doing the same work. BM_BusWork must keep its name, load and divisor, so that its figures stay comparable with earlier ones.

The benchmark times one buffer's bus work in two forms: run goes through the engine's buses, and reference makes the CSndMixer calls directly on plain buffers. Both forms take their size from two file constants, kVoices = 64 and kSends = 8. Every figure therefore describes that one load, and nothing in the file can ask for another.

That is a weakness because the load has three kinds of cost in it. Each voice costs one MixVoice on its bus. Each of the first 8 voices also costs a GetEnvironmentalBus lookup and a second MixVoice. The mix-downs in MixDownAll, together with ClearMaster, cost about the same however many voices there are. The comment above the Measure call admits part of this, since it says that the sends and mix-downs add to the time but not to the divisor.

So if the ratio gets worse, I cannot say whether the voice path, the send path or the fixed part is responsible. Three more loads are enough to separate them. The first has 64 voices and no sends, the second has 64 voices that all send, and the third has 4 voices and no sends. Each differs from the load without sends, or is that load, in one count only.

The comparisons then read simply. The usual load, the load without sends and the load where all send share a divisor of 65536 voice frames, so the differences between their times come from the sends and the environmental bus's own mix-down. The load of 4 voices has a divisor of 4096 voice frames, so the fixed work weighs sixteen times as much in its time per voice frame as it does with 64 voices.

I put the two counts in a small struct, BusLoad, and pass it to a function that holds the present body of the benchmark. The four benchmark functions only choose a load. The alternative is to register BM_BusWork with arguments and read the counts from the state. That appends the arguments to the reported name, and anyone who compares results by name would lose the BM_BusWork series. Separate functions registered with plain BENCHMARK keep that name exactly as it is.

I also considered copying the benchmark body once per load. The two lambdas have to split the voices and the sends in the same way for the ratio to mean anything, and four copies would give that agreement four chances to break. One body with one load keeps the counts of both lambdas tied to the same two numbers.

The send count needs care on the reference side. The direct calls mix env into master and clear env unconditionally, which is right while 8 voices send. On the engine side, an environmental bus is made when a voice first asks for it, and MixDownAll destroys one that was sent nothing in the buffer. With no sends, no voice asks for it, so the engine should have no such bus to mix down.

If reference still folded its silent env buffer into the master for that load, it would do a six-channel mix and a six-channel clear that the engine does not do. The engine would then look cheaper than it is, which would spoil the very load meant to isolate the voice path. I therefore make those two calls depend on the load having at least one send. For the usual load the condition is always true, so reference makes the same calls as today.

Voices is sized by kVoices in three places: the sample vector and two plain arrays. A constructor that takes the count and sizes three vectors lets each load prepare exactly the voices it mixes. I could keep arrays of 64 and use only the first few, but then the sample loop would fill 65536 floats for a load that reads 4096 of them, and a later load above 64 voices would run past the arrays. The sample at index i and the gains of voice v depend only on i and v, so voice 3 holds the same data in every load. The vectors are sized once in the constructor and never resized, so the pointers into samples stay valid.

Take v = 9 under the present lines. It is odd, so it goes to parentBus, and since 9 < 8 is false it does not send. The usual load gives the same answer afterwards, because load.sends is 8. In the load where all send, 9 < 64 is true, so voice 9 goes to its mixing bus and then to environment 300, and reference mixes it into env.buffer as well.

Now take the load of 4 voices. Voices 0 and 2 go to the child and voices 1 and 3 to the parent, so both mixing buses receive data and both mix-downs do real work. The condition v < 0 is false for every unsigned v, so nothing is sent and the environmental lookup is never made. The divisor passed to Measure is 1024 * 4 = 4096, where today it can only be 1024 * 64 = 65536.

Some comments state numbers that hold for one load only: 32 voices on each bus, voices 0 to 7 sending, and the division by 65536. I reword them in terms of the load. The file's opening comment also names 64 voices and 8 sends as if they were the whole story, so it now gives them as the usual load and says what the others are for.

One effect is visible outside the code. Anyone who runs the benchmarks with a filter on BM_BusWork will probably get all four, since the new names begin with it and such filters usually match part of a name. I accept that, because the four figures belong together, and an anchored pattern still selects the usual one alone. The engine is set up and torn down inside the measuring function, so each load starts from a fresh one, as today. The total running time grows, which is the price of the extra figures.

There is no pass or fail in a benchmark, so what deserves checking is the pairing. The usual load must still mix 64 voices with 8 sends and divide by 65536. In every load both lambdas must mix the same voices into the same buses, and the direct calls must leave out the environmental mix-down exactly when no voice sends. It also still has to be checked that all four run one after another in one process, though nothing in the loads themselves stands in the way.

@@ -1,7 +1,10 @@
-// One buffer's bus work in the lower engine: 64 mono voice buffers into two mixing
-// buses (one the child of the other) with 8 of them also sent to an environmental bus,
+// One buffer's bus work in the lower engine: mono voice buffers into two mixing buses
+// (one the child of the other) with some of them also sent to an environmental bus,
 // the mix-downs and the master's mix into the output; against the same CSndMixer calls
 // made directly on plain buffers, the two alternating (KernelBenchSupport.h).
+//
+// The usual load is 64 voices, 8 of them sending. The other loads tell apart what its one
+// figure adds up: the voices, the sends, and the mix-downs that any load has to pay for.
 #include <cmath>
 #include <vector>
 
@@ -17,8 +20,21 @@
 
 namespace {
 
-constexpr uint32_t kVoices = 64;
-constexpr uint32_t kSends = 8;
+// What one buffer has to mix. Voices 0 to sends - 1 also go to the environmental bus, so sends is
+// at most voices.
+struct BusLoad {
+  uint32_t voices;
+  uint32_t sends;
+};
+
+constexpr BusLoad kUsualLoad{64, 8};
+// The voice path and the mix-downs of the mixing buses alone; no environmental bus is made.
+constexpr BusLoad kNoSendsLoad{64, 0};
+// As many sends as voices: against kNoSendsLoad, the cost of the sends.
+constexpr BusLoad kAllSendLoad{64, 64};
+// Two voices for each mixing bus: the mix-downs, the same work as in kNoSendsLoad, weigh most here.
+constexpr BusLoad kFewVoicesLoad{4, 0};
+
 constexpr uint32_t kFrames = 1024;
 
 // A bus registered by hand in the audio-node table. Make needs g_DefaultPoolId and g_pIndex
@@ -86,14 +102,15 @@
 // The buffers hold raw pointers into samples, voice v starting at float v * 1024, so samples must
 // not be resized and a copied Voices would still point into the original.
 struct Voices {
-  std::vector<float> samples = std::vector<float>(size_t{kVoices} * kFrames);
-  SndAudioBuffer buffers[kVoices];
-  SndVoiceGains gains[kVoices];
-  Voices() {
+  std::vector<float> samples;
+  std::vector<SndAudioBuffer> buffers;
+  std::vector<SndVoiceGains> gains;
+  // A voice's samples and gains depend on its number alone, so voice v is the same in every load.
+  explicit Voices(uint32_t count) : samples(size_t{count} * kFrames), buffers(count), gains(count) {
     for (size_t i = 0; i < samples.size(); ++i) {
       samples[i] = 0.25f * std::sin(0.01f * static_cast<float>(i));
     }
-    for (uint32_t v = 0; v < kVoices; ++v) {
+    for (uint32_t v = 0; v < count; ++v) {
       buffers[v].data = samples.data() + size_t{v} * kFrames;
       buffers[v].channelMask = 0x4;
       buffers[v].maxFrames = buffers[v].validFrames = kFrames;
@@ -120,9 +137,11 @@
   void Clear() { std::fill(samples.begin(), samples.end(), 0.0f); }
 };
 
-void BM_BusWork(benchmark::State& state) {
+// Times the engine's bus work for one load against the direct calls for the same load. Both lambdas
+// take their counts from `load`, so that they always mix the same voices and sends.
+void MeasureBusWork(benchmark::State& state, const BusLoad& load) {
   Engine engine;
-  Voices voices;
+  Voices voices(load.voices);
   // Both buses are looked up once, outside the timed work, and stay valid until Engine is
   // destroyed at the end of the function.
   CSndMixingBus* const childBus = CSndLEngine::GetVoiceMixingBus(engine.child, false);
@@ -132,14 +151,14 @@
     return;
   }
   auto run = [&] {
-    for (uint32_t v = 0; v < kVoices; ++v) {
-      // Even voices go to the child and odd ones to the parent, 32 each; reference must split them
-      // the same way for the ratio to mean anything.
+    for (uint32_t v = 0; v < load.voices; ++v) {
+      // Even voices go to the child and odd ones to the parent, half of them each as every load has
+      // an even count; reference must split them the same way for the ratio to mean anything.
       CSndMixingBus* const bus = v % 2 == 0 ? childBus : parentBus;
       bus->MixVoice(voices.buffers[v], voices.gains[v]);
-      if (v < kSends) {
+      if (v < load.sends) {
         // The environmental bus is fetched for every send, so its lookup is part of the measured
-        // cost. Voices 0 to 7 send, half of them through each bus.
+        // cost. The first voices are the ones that send, through both buses in turn.
         ISndVoiceBus* const env = bus->GetEnvironmentalBus(300);
         if (env != nullptr) {
           env->MixVoice(voices.buffers[v], voices.gains[v]);
@@ -158,7 +177,7 @@
   }
   const SndMixerContext context;
   auto reference = [&] {
-    for (uint32_t v = 0; v < kVoices; ++v) {
+    for (uint32_t v = 0; v < load.voices; ++v) {
       SndAudioBuffer& target = v % 2 == 0 ? child.buffer : parent.buffer;
       // One element is enough because each voice has a single channel. The mixer takes the end
       // gains first, as current, and the start gains second, as previous.
@@ -167,7 +186,7 @@
       std::memcpy(current[0].v, voices.gains[v].end[0].v, sizeof current[0].v);
       std::memcpy(previous[0].v, voices.gains[v].start[0].v, sizeof previous[0].v);
       CSndMixer::MixNTo51(context, voices.buffers[v], target, current, previous);
-      if (v < kSends) {
+      if (v < load.sends) {
         CSndMixer::MixNTo51(context, voices.buffers[v], env.buffer, current, previous);
       }
     }
@@ -178,17 +197,43 @@
     child.Clear();
     CSndMixer::Mix51Direct(context, parent.buffer, master.buffer, unit, unit);
     parent.Clear();
-    CSndMixer::Mix51Direct(context, env.buffer, master.buffer, unit, unit);
-    env.Clear();
+    // The engine has no environmental bus to mix down when no voice sends, so the direct calls must
+    // not pay for one either.
+    if (load.sends != 0) {
+      CSndMixer::Mix51Direct(context, env.buffer, master.buffer, unit, unit);
+      env.Clear();
+    }
     CSndMixer::FinalMix51(context, master.buffer, output.data(), unit, unit);
     master.Clear();
   };
-  // Times are divided by 1024 * 64 = 65536 voice frames; the sends and mix-downs add to the time
-  // but not to the divisor. A reference_over_kernel below 1 is the engine's overhead over the
-  // direct calls.
-  kernelbench::Measure(state, double{kFrames} * kVoices, run, reference);
+  // Times are divided by the load's voice frames, 1024 * 64 = 65536 for the usual one; the sends and
+  // mix-downs add to the time but not to the divisor. Loads with the same number of voices can
+  // therefore be compared directly, and one with few voices shows a higher time per voice frame.
+  // A reference_over_kernel below 1 is the engine's overhead over the direct calls.
+  kernelbench::Measure(state, double{kFrames} * load.voices, run, reference);
+}
+
+// Each load has a benchmark of its own rather than an argument, which would become part of the
+// name that BM_BusWork is reported under.
+void BM_BusWork(benchmark::State& state) {
+  MeasureBusWork(state, kUsualLoad);
+}
+
+void BM_BusWorkNoSends(benchmark::State& state) {
+  MeasureBusWork(state, kNoSendsLoad);
+}
+
+void BM_BusWorkAllSend(benchmark::State& state) {
+  MeasureBusWork(state, kAllSendLoad);
+}
+
+void BM_BusWorkFewVoices(benchmark::State& state) {
+  MeasureBusWork(state, kFewVoicesLoad);
 }
 
 BENCHMARK(BM_BusWork);
+BENCHMARK(BM_BusWorkNoSends);
+BENCHMARK(BM_BusWorkAllSend);
+BENCHMARK(BM_BusWorkFewVoices);
 
 } // namespace
